The load-stop tests claim that a host closing an instance is never held by a resampling, yet a handler whose destruction waits for the whole resampling would still pass them, and so would a new request that waits for the load it replaces. The tests should fail when letting go of a load blocks the caller, also when all six data sets of an instance are loading. They should also check that abandoned or refused loads no longer count as under way, that the loader threads really stay idle afterwards, and that an open whose stop is already set gives no data.

The comment at the top promises that a host which closes an instance is never held by a resampling. The code under it checks something weaker. In `AHandlerGoneLeavesNoWorkerBusy` the handler lives in an inner block, its destructor runs at the closing brace, and the next statement waits for the workers to be idle. Nothing measures how long that closing brace takes.

Suppose the destructor joined its worker and the rest of the resampling took 60,000 ms. Under the present lines the block ends after a minute, the first look finds no busy worker, no callback arrives, no warning is recorded, and the test passes. That is exactly the fault the comment says cannot happen. With a measured destruction, 60,000 is compared with `boundMs`, which is 20,000, and the expectation fails.

The superseded case has the same hole. `handler.loadSofa (small, ...)` is a plain statement, and the 20,000 ms allowance of `pumpMessagesUntil` starts after it has returned. A `loadSofa` that waited for the old load would spend its time before that allowance begins, and the small file would then load as expected.

I therefore want a small helper, `millisecondsTaken`, that runs an action and returns the elapsed steady-clock time. I compare its result with `boundMs` and not with a tight figure such as 100 ms. The comment at that constant already describes it as far more than a stopped load needs and far less than the resampling left to run, so it separates the two outcomes without making a slow machine or a sanitizer build fail. The helper does not interrupt a blocked call: a regression makes the test slow, but it then fails with a clear message.

To time the destruction I need to trigger it from inside an expression, so the handler moves into a `std::unique_ptr` and `reset` is the timed action. `calledBack` stays declared before the handler, because the callback holds a reference to it. The alternative is to take a time point inside the block and another after it, but that splits one measurement across a scope and is easy to break later.

The second weakness is the idle check. `waitUntil ([] { return ! anyLoaderWorking(); }, boundMs)` succeeds on the first look that finds no loader thread running or in uninterruptible sleep. A thread that still has work can be caught asleep for a moment, for instance while it waits for a lock. If successive looks gave busy, idle, busy, the present condition would accept the second one and never see the third.

`loadersComeToRest` asks for ten idle looks in a row and starts again from zero when it finds a busy one. `waitUntil` sleeps 20 ms between looks, so ten looks contain nine pauses and cover at least 180 ms. For the sequence busy, idle, busy the counter goes 0, 1, 0, and the wait goes on. The overall limit stays `boundMs`, and a worker that is really finished costs the test only those few pauses. It does not prove that a thread will never wake again, but a resampling is pure computation and can hardly look idle for that long.

There is another way for a host to be held. `SofaHandler::getLoadsUnderway()` exists so that an offline host can wait for loads before it renders, and it counts loads whose owner has not been called back. An abandoned load never calls its owner back, so if its count were not taken away on destruction, such a host would wait for something that cannot arrive. An idle worker would not reveal this, because the counter and the thread are separate things.

I therefore expect 1 while the single handler loads and 0 as soon as it is gone, before any messages are pumped. After a superseding request has been called back the count must be 0 too, since one leftover from the replaced load would show up there. For the refused rates, 0 belongs next to the existing `isLoading()` check, where nothing has been started. I leave out an exact count between the superseding request and its callback: the documented meaning does not spell out how a replaced load is counted at that moment, and the final value is the one that matters to a waiting host.

A single handler is also a mild version of closing an instance. The rate test already loops over six data sets for one instance, so I give that number a name, `setsPerInstance`, and add a case in which six handlers load at `slowRate` and are destroyed together. The workers are a few shared threads, so some of those loads probably still wait in the queue when their handlers go, and both running and queued loads then have to be let go of. The case expects a count of 6 before `handlers.clear()` and 0 after it, a destruction within `boundMs`, resting workers, no callback and no warning. The count of 6 is stable because no messages are pumped between the requests and the check, so no owner can have been called back.

The other gap is the stop flag of `openSofaFile`. The case at hand sets it during the resampling. A flag that is already true when the open begins is a different path: code that reacted only to a change of the flag, or reset it at the start, would get through the existing test. The header says the open ends with `stoppedError` and no data once the flag is true, so the same two expectations apply. I use the same file and the rate 767,999, so that an ignored flag would mean a long open and not a quick success. Reading the file may still take place, which is why the time is again compared with `boundMs` and not with a few milliseconds.

In that case the call runs directly on the test thread and not through `std::async`. A future returned by `std::async` waits for its task in its destructor anyway, so it would gain nothing here. The result is declared outside the timed lambda and move-assigned inside it, which works because `SofaLoadResult` holds its data set in a `std::unique_ptr`.

One detail in the superseded test needs care. The callback for the small file is now created inside the timed lambda and runs after that lambda has ended. Both capture by reference, and the inner capture refers to the local `smallLength` itself and not to anything stored in the outer lambda, so the later callback writes to a live variable.

All the existing expectations keep their meaning: the idle waits become stricter, and the callback, warning and filter length checks stay. The opening comment should say what is now measured, and `<memory>` and `<vector>` have to be included for the handlers held by pointer. What remains to be confirmed by running the tests is that the count behaves as its description says on destruction, since that is one of the properties here that these tests have so far taken on trust.

@@ -1,5 +1,7 @@
 // Loads that nobody waits for any more stop their work, and rates no host runs at load nothing:
-// a host that closes an instance, or unloads the module, is never held by a resampling.
+// a host that closes an instance, or unloads the module, is never held by a resampling. The calls
+// that let go of a load are timed for that, and the count of loads under way, which an offline
+// host waits on, must not keep a load that was let go of.
 
 #include "engine/SofaHandler.h"
 #include "MessagePump.h"
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,9 @@
 
     // Far more than a stopped load needs, far less than the resampling left to run.
     constexpr int boundMs = 20000;
+
+    // The data sets of an instance, each with a handler of its own.
+    constexpr int setsPerInstance = 6;
 
     bool anyLoaderWorking() { return anyThreadNamedWorking ("Sofa loader thr"); }
 
@@ -38,6 +45,28 @@
         }
         return true;
     }
+
+    // Looks in a row that must find no worker busy: one with work left can be caught asleep for
+    // a moment, so a single look proves little.
+    constexpr int idleLooksNeeded = 10;
+
+    bool loadersComeToRest()
+    {
+        int idleLooks = 0;
+        return waitUntil ([&]
+        {
+            idleLooks = anyLoaderWorking() ? 0 : idleLooks + 1;
+            return idleLooks >= idleLooksNeeded;
+        }, boundMs);
+    }
+
+    template <typename Action>
+    int millisecondsTaken (Action action)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        return (int) std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
+    }
 }
 
 TEST (SofaLoadStop, AStoppedOpenEndsWithoutDataWhileItResamples)
@@ -55,27 +84,63 @@
     EXPECT_EQ (result.errorCode, stoppedError);
 }
 
+TEST (SofaLoadStop, AnOpenStoppedBeforeItBeginsGivesNoData)
+{
+    const std::atomic<bool> stop { true };
+    SofaLoadResult result;
+
+    EXPECT_LT (millisecondsTaken ([&] { result = openSofaFile (kemarPath(), { slowRate, false, 0.5f, 0.01f }, &stop); }), boundMs)
+        << "the open ran in spite of its stop";
+    EXPECT_EQ (result.dataSet, nullptr);
+    EXPECT_EQ (result.errorCode, stoppedError);
+}
+
 TEST (SofaLoadStop, AHandlerGoneLeavesNoWorkerBusy)
 {
     WarningRecorder warnings;
     bool calledBack = false;
 
-    {
-        SofaHandler handler;
-        handler.loaderThread.sampleRate = slowRate;
-        handler.loadSofa (kemarPath(), [&] (int) { calledBack = true; });
-
-        ASSERT_TRUE (waitUntil (anyLoaderWorking, boundMs)) << "no worker took the load";
-        pumpMessagesFor (300);
-        ASSERT_TRUE (handler.loaderThread.isLoading());
-    }
-
-    EXPECT_TRUE (waitUntil ([] { return ! anyLoaderWorking(); }, boundMs)) << "a worker goes on with a load nobody waits for";
+    auto handler = std::make_unique<SofaHandler>();
+    handler->loaderThread.sampleRate = slowRate;
+    handler->loadSofa (kemarPath(), [&] (int) { calledBack = true; });
+
+    ASSERT_TRUE (waitUntil (anyLoaderWorking, boundMs)) << "no worker took the load";
+    pumpMessagesFor (300);
+    ASSERT_TRUE (handler->loaderThread.isLoading());
+    EXPECT_EQ (SofaHandler::getLoadsUnderway(), 1);
+
+    EXPECT_LT (millisecondsTaken ([&] { handler.reset(); }), boundMs) << "the handler waited for its load";
+    EXPECT_EQ (SofaHandler::getLoadsUnderway(), 0) << "an offline host would wait for a load nobody takes";
+    EXPECT_TRUE (loadersComeToRest()) << "a worker goes on with a load nobody waits for";
     pumpMessagesFor (50);
     EXPECT_FALSE (calledBack);
     EXPECT_TRUE (warnings.get().empty()) << "a load let go of is no failure to show";
 }
 
+TEST (SofaLoadStop, AnInstanceClosedWhileAllItsSetsLoadIsNotHeld)
+{
+    WarningRecorder warnings;
+    int calls = 0;
+    std::vector<std::unique_ptr<SofaHandler>> handlers;
+
+    for (int set = 0; set < setsPerInstance; ++set)
+    {
+        handlers.push_back (std::make_unique<SofaHandler>());
+        handlers.back()->loaderThread.sampleRate = slowRate;
+        handlers.back()->loadSofa (kemarPath(), [&] (int) { ++calls; });
+    }
+
+    ASSERT_TRUE (waitUntil (anyLoaderWorking, boundMs)) << "no worker took a load";
+    EXPECT_EQ (SofaHandler::getLoadsUnderway(), setsPerInstance);
+
+    EXPECT_LT (millisecondsTaken ([&] { handlers.clear(); }), boundMs) << "the handlers waited for their loads";
+    EXPECT_EQ (SofaHandler::getLoadsUnderway(), 0);
+    EXPECT_TRUE (loadersComeToRest()) << "a worker goes on with a load of the closed instance";
+    pumpMessagesFor (50);
+    EXPECT_EQ (calls, 0);
+    EXPECT_TRUE (warnings.get().empty());
+}
+
 TEST (SofaLoadStop, RatesNoHostRunsAtLoadNothingAndAreLoggedOnceInARow)
 {
     SofaTestFiles files;
@@ -88,13 +153,14 @@
 
     for (const auto rate : rates)
     {
-        for (int set = 0; set < 6; ++set)
+        for (int set = 0; set < setsPerInstance; ++set)
         {
             SofaHandler handler;
             handler.loaderThread.sampleRate = rate;
             bool calledBack = false;
             handler.loadSofa (path, [&] (int) { calledBack = true; });
             EXPECT_FALSE (handler.loaderThread.isLoading()) << rate;
+            EXPECT_EQ (SofaHandler::getLoadsUnderway(), 0) << rate;
             pumpMessagesFor (20);
             EXPECT_FALSE (calledBack) << rate;
             EXPECT_EQ (handler.getFilter (0.0, 0.0, 1.0).filterLength, 1) << "the unit impulse of a set that never loaded";
@@ -131,10 +197,12 @@
     handler.loadSofa (kemarPath(), [&] (int) { ++kemarCalls; });
     ASSERT_TRUE (waitUntil (anyLoaderWorking, boundMs)) << "no worker took the load";
 
-    handler.loadSofa (small, [&] (int n) { smallLength = n; });
+    EXPECT_LT (millisecondsTaken ([&] { handler.loadSofa (small, [&] (int n) { smallLength = n; }); }), boundMs)
+        << "the new request waited for the superseded load";
     ASSERT_TRUE (pumpMessagesUntil ([&] { return smallLength >= 0; }, boundMs));
     EXPECT_EQ (smallLength, (int) std::ceil (32 * slowRate / 48000.0));
-    EXPECT_TRUE (waitUntil ([] { return ! anyLoaderWorking(); }, boundMs)) << "the superseded load goes on";
+    EXPECT_EQ (SofaHandler::getLoadsUnderway(), 0) << "the superseded load still counts as under way";
+    EXPECT_TRUE (loadersComeToRest()) << "the superseded load goes on";
     EXPECT_EQ (kemarCalls, 0);
     EXPECT_EQ (handler.getFilter (0.0, 0.0, 1.0).filterLength, smallLength);
     EXPECT_TRUE (warnings.get().empty());
